Each of the eleven lookup functions of TuningTables spells out its own bounds check, its own 0.0 fallback and its own indexing. The highest allowed index is written by hand in every check, although the table's own dimensions already fix it, so a wrong constant in one check could let a read run past a row. State the bounds rule in one place, and let each lookup say only which table it reads and where its indices start counting. Every lookup must return exactly what it returns today, including 0.0 outside its table.

The lookup functions of TuningTables all follow one pattern. Each tests its indices with InRange, returns 0.0 if any of them falls outside, and otherwise indexes the array. The pattern is written out eleven times, from GateAdj to RankPair. The only real differences are the table, the member read from RankHitTable, the number of dimensions and whether an index counts from 0, from 1 or, for the runners in FieldRankWin, from kMinFieldRankRunners.

The repetition matters because the check and the access are separate statements that have to agree. In Rotation, for example, pastRun is tested against kRotationRuns and bucket against kRotationBuckets, and then both index RotationTable. If someone swapped the two constants, the code would still compile, and a bucket of 11 would pass the check and read one element past its row. Nothing ties the constants in the condition to the array in the return statement.

The upper bounds are also redundant. The header declares RotationTable with kRotationRuns + 1 rows and kRotationBuckets + 1 columns, so the highest allowed index is simply the last element. The same holds for every other table here. GateAdjTable has kGateFieldSizes rows and kGateSlots columns and counts from 0, so its limits of kGateFieldSizes - 1 and kGateSlots - 1 are again the last elements. The literal limits 1 and 2 for the enum dimensions of BaseLapTable, ThresholdTable and RankPairTable match their extents of 2 and 3.

The lower bound is different, because the array type does not reveal it. An index of 0 is a real row in GateAdjTable but an unused element in RankWinRate, and FieldRankWinRate starts its runner dimension at kMinFieldRankRunners. That start value is the one piece of information a lookup has to supply besides the index itself.

So I introduce a small TableIndex that pairs a value with the first value used in its dimension, plus FromZero and FromOne for the two usual cases. A function template, CellOrZero, takes a std::array and one TableIndex per dimension, outermost first. It deduces the extent from the array, checks the index against it, and either descends into the inner array or yields a value-initialised cell. Each lookup body then becomes a single return statement.

I considered a smaller step, namely a helper that tests a list of ranges and returns a bool. That would shorten the conditions, but the fallback, the indexing and the hand-written upper limits would stay in all eleven functions, and so would the chance that the check and the access disagree. Using std::array's at() is no better, since it throws rather than giving 0.0, and it knows nothing of an index that starts at 1 or 3.

I also considered dropping the lower bound of the tables that count from 1, because the header says element 0 stays 0 there. That would make the result depend on whoever fills the tables, while today an index of 0 gives 0.0 whatever is stored in that element. Keeping the first value explicit preserves this, and it also covers negative indices, which must be rejected before any array access.

The tables have two, three or four dimensions, so the template is variadic and recursive. With one index left, it returns the element or Element{}. With more left, it names the type the inner call returns and uses a zero of that type when the current index is out of range. An `if constexpr` separates the two cases, and it asks for no newer language version than the C++17 that the std::filesystem parameters of this program already need.

RankHitTable holds RankHitEntry structs rather than doubles, which is why the template returns whatever cell type the array contains. A default RankHitEntry has HitRate and ExpectedValue equal to 0.0, so RankHitRate and RankExpectedValue can select their member from the result without a check of their own. The cost is a copy of two doubles per call, which is negligible.

Two example inputs show that results hold. GateAdj(12, 0) is what a field of 19 registered runners leads to, since FieldSizeIndex gives 12. Today InRange(12, 0, 11) is false and the function returns 0.0. Afterwards, 12 is compared with the row extent of 12, is not below it, and the result is again 0.0. GateAdj(11, 17) passes both versions of the check and reads the last cell of GateAdjTable.

For the deepest table, take RankPair(1, RankPairKind::JK, 7, 6). Today 7 exceeds kRankBuckets, which is 6, so the function returns 0.0. In the new form, category 1 is below the extent of 5 and the pair value 1 is below 3, but 7 is not below the extent of 7, so the third level yields a zero double. That value comes back through the two outer calls unchanged.

The enums still go through static_cast<int> before the check. The program does cast plain integers to ShareStat and LapMeasure when it builds its views, so this protection has to remain. static_cast<LapSurface>(2) becomes index 2 against an extent of 2 and gives 0.0. I reword the comment in BaseLap to match, and also the one in FieldRankWin, because it speaks of "this check" and the condition no longer stands beside it. A favourite beyond the field size but no higher than 18 is still within the 19 columns and reads the stored value, as it does now.

There is a gain at compile time as well. If a lookup passes too few indices, the result is a row rather than a number and does not convert to double. If it passes too many, the template finds no std::array to descend into. One consequence deserves care: the upper limit now follows the array, so giving a table spare elements would make them readable. No table has any today. The signatures stay as they are, so callers need no change, and the only new includes are the standard headers for std::array and std::size_t.

A test should fill each table with distinct nonzero values, including the unused elements at index 0, and then read every dimension just below its first index, at its first index, at its last index and just past it. The outer two reads must give 0.0 and the inner two the stored cell. Filling the unused elements is important, because otherwise a lost lower bound would go unnoticed. FieldRankWin deserves its own case with 2 and 3 runners, since it is the only lookup whose first row is neither 0 nor 1.

@@ -7,6 +7,8 @@
  */
 #include "app/TuningTables.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "app/TuningFiles.h"
@@ -15,9 +17,36 @@
 namespace vornal {
 namespace {
 
-bool InRange(int value, int low, int high)
+// An index into one dimension of a table, with the lowest value the table uses there. The highest
+// value is always the last element of the dimension, so CellOrZero takes it from the array.
+struct TableIndex
 {
-    return value >= low && value <= high;
+    int value;
+    int first;
+};
+
+TableIndex FromZero(int value)
+{
+    return {value, 0};
+}
+
+TableIndex FromOne(int value)
+{
+    return {value, 1};
+}
+
+// Gives the cell of `table` at one index per dimension, outermost first, or a zero cell when any
+// index is below its first value or past the end of its dimension.
+template <typename Element, std::size_t Size, typename... Inner>
+auto CellOrZero(const std::array<Element, Size>& table, TableIndex index, Inner... inner)
+{
+    const bool used = index.value >= index.first && index.value < static_cast<int>(Size);
+    if constexpr (sizeof...(inner) == 0) {
+        return used ? table[index.value] : Element{};
+    } else {
+        using Cell = decltype(CellOrZero(table.front(), inner...));
+        return used ? CellOrZero(table[index.value], inner...) : Cell{};
+    }
 }
 
 } // namespace
@@ -26,100 +55,62 @@
 {
     // The bounds here start at 0 because row 0 and slot 0 are real entries, unlike the tables
     // counted from 1 below.
-    if (!InRange(fieldSizeIndex, 0, kGateFieldSizes - 1) || !InRange(slot, 0, kGateSlots - 1)) {
-        return 0.0;
-    }
-    return GateAdjTable[fieldSizeIndex][slot];
+    return CellOrZero(GateAdjTable, FromZero(fieldSizeIndex), FromZero(slot));
 }
 
 double TuningTables::Rotation(int pastRun, int bucket) const
 {
-    if (!InRange(pastRun, 1, kRotationRuns) || !InRange(bucket, 1, kRotationBuckets)) {
-        return 0.0;
-    }
-    return RotationTable[pastRun][bucket];
+    return CellOrZero(RotationTable, FromOne(pastRun), FromOne(bucket));
 }
 
 double TuningTables::RankHitRate(int shareClass, int rank) const
 {
-    if (!InRange(shareClass, 1, kShareClasses) || !InRange(rank, 1, kQuinellaRanks)) {
-        return 0.0;
-    }
-    return RankHitTable[shareClass][rank].HitRate;
+    return CellOrZero(RankHitTable, FromOne(shareClass), FromOne(rank)).HitRate;
 }
 
 double TuningTables::RankExpectedValue(int shareClass, int rank) const
 {
-    if (!InRange(shareClass, 1, kShareClasses) || !InRange(rank, 1, kQuinellaRanks)) {
-        return 0.0;
-    }
-    return RankHitTable[shareClass][rank].ExpectedValue;
+    return CellOrZero(RankHitTable, FromOne(shareClass), FromOne(rank)).ExpectedValue;
 }
 
 double TuningTables::RankWin(int kind, int rank) const
 {
-    if (!InRange(kind, 1, kRatingKinds) || !InRange(rank, 1, kRankedRunners)) {
-        return 0.0;
-    }
-    return RankWinRate[kind][rank];
+    return CellOrZero(RankWinRate, FromOne(kind), FromOne(rank));
 }
 
 double TuningTables::RankTopTwo(int kind, int rank) const
 {
-    if (!InRange(kind, 1, kRatingKinds) || !InRange(rank, 1, kRankedRunners)) {
-        return 0.0;
-    }
-    return RankTopTwoRate[kind][rank];
+    return CellOrZero(RankTopTwoRate, FromOne(kind), FromOne(rank));
 }
 
 double TuningTables::FieldRankWin(int runners, int favourite) const
 {
-    // Fields start at kMinFieldRankRunners. A favourite beyond the field size still passes this
-    // check and reads the stored 0.
-    if (!InRange(runners, kMinFieldRankRunners, kRankedRunners) || !InRange(favourite, 1, kRankedRunners)) {
-        return 0.0;
-    }
-    return FieldRankWinRate[runners][favourite];
+    // Fields start at kMinFieldRankRunners. A favourite beyond the field size but within the
+    // table's columns is not refused and reads the stored 0.
+    return CellOrZero(FieldRankWinRate, TableIndex{runners, kMinFieldRankRunners}, FromOne(favourite));
 }
 
 double TuningTables::ShareClassStat(int shareClass, ShareStat stat) const
 {
-    int column = static_cast<int>(stat);
-    if (!InRange(shareClass, 1, kShareClasses) || !InRange(column, 1, kShareStats)) {
-        return 0.0;
-    }
-    return ShareClassStats[shareClass][column];
+    return CellOrZero(ShareClassStats, FromOne(shareClass), FromOne(static_cast<int>(stat)));
 }
 
 double TuningTables::BaseLap(int distanceIndex, LapSurface surface, LapMeasure measure) const
 {
-    // Checking the enum's integer value keeps a cast such as static_cast<LapSurface>(2) from
-    // indexing past the two surfaces.
-    int s = static_cast<int>(surface);
-    int m = static_cast<int>(measure);
-    if (!InRange(distanceIndex, 1, kLapDistances) || !InRange(s, 0, 1) || !InRange(m, 0, 2)) {
-        return 0.0;
-    }
-    return BaseLapTable[distanceIndex][s][m];
+    // The enums are checked by their integer values, so a cast such as static_cast<LapSurface>(2)
+    // gives 0 and does not index past the two surfaces.
+    return CellOrZero(BaseLapTable, FromOne(distanceIndex), FromZero(static_cast<int>(surface)),
+                      FromZero(static_cast<int>(measure)));
 }
 
 double TuningTables::Threshold(int category, ThresholdLevel level) const
 {
-    int p = static_cast<int>(level);
-    if (!InRange(category, 1, kLapCategories) || !InRange(p, 0, 2)) {
-        return 0.0;
-    }
-    return ThresholdTable[category][p];
+    return CellOrZero(ThresholdTable, FromOne(category), FromZero(static_cast<int>(level)));
 }
 
 double TuningTables::RankPair(int category, RankPairKind pair, int i, int j) const
 {
-    int p = static_cast<int>(pair);
-    if (!InRange(category, 1, kLapCategories) || !InRange(p, 0, 2) || !InRange(i, 1, kRankBuckets) ||
-        !InRange(j, 1, kRankBuckets)) {
-        return 0.0;
-    }
-    return RankPairTable[category][p][i][j];
+    return CellOrZero(RankPairTable, FromOne(category), FromZero(static_cast<int>(pair)), FromOne(i), FromOne(j));
 }
 
 int FieldSizeIndex(int registeredRunners)
